KEL_WRITE_CORPUS writes the whole seed corpus anew. After a deliberate change to one board's record, a maintainer who refreshes its seed also overwrites the seeds of the other boards, so an unintended change there goes into the corpus without a failure. Let KEL_CORPUS_SEEDS, a comma-separated list of seed names, limit which seeds KEL_WRITE_CORPUS writes. Seeds left out stay as stored and are still compared. When writing is on, a list without names or with an unknown name must fail before any file is written. Without KEL_CORPUS_SEEDS, writing works as today.

MatchTheWriters does two jobs in one loop. For each seed it first calls files::WriteAllAtomic if KEL_WRITE_CORPUS is set, then reads the file back with files::ReadAll and compares it with the bytes just computed. In write mode every seed is therefore replaced before it is compared, and the comparison can only catch a write that did not arrive. The check that normally shows a changed record is switched off for the whole corpus at the moment when somebody has just changed a writer.

That is the wrong moment to lose it. Suppose I change the record of TK8000 on purpose, and the same change also alters the bytes of TK8061 by accident. Under the present lines KEL_WRITE_CORPUS=1 rewrites both seeds, both EXPECT_EQ checks pass, and the accident is visible only to someone who inspects the binary files afterwards. With KEL_CORPUS_SEEDS=record_TK8000 beside it, the new lines write that one file. The seed of TK8061 keeps its stored bytes, its comparison fails, and the message carries its name.

I want a second variable and not a new meaning for the value of KEL_WRITE_CORPUS. The comment above its getenv says that being set is what counts, so an empty value or "0" writes as well. If that value became a list of names, "1" would need a special case and "0" would turn from "write everything" into an unknown name. With a separate KEL_CORPUS_SEEDS, any existing use of KEL_WRITE_CORPUS keeps its effect, because an unset KEL_CORPUS_SEEDS leaves the pointer only null and every seed is written.

The list limits the writing and leaves the comparison alone. Skipping the comparison for the seeds left out would bring back the silence I want to remove. It follows that a partial write may end in a failing test, and that is the useful outcome: the failure names the seeds which also changed and which nobody asked for. If KEL_CORPUS_SEEDS is set without KEL_WRITE_CORPUS, nothing is written and the list has no effect, so a variable left over in a shell cannot weaken an ordinary run.

The writing also has to move out of the comparing loop. ASSERT_TRUE(stored) ends the test at the first missing file. Today that does no harm in write mode, since each file is written just before it is read. With a selection it would matter: if two new seeds have no file yet and only the later one is chosen, the loop would stop at the earlier one and never reach the write that was asked for. A separate loop that finishes all writes first avoids this, and the comparison then still reports the earlier seed as missing. Without a list the outcome is the same as before, because the same bytes go to the same paths before they are read.

A mistyped name must not pass quietly. If it were ignored, the seed the maintainer meant would stay old, and the failing comparison would look as if the writing itself were broken. UnknownNames therefore removes the names of all seeds from the chosen set, and whatever remains is an error that states the first leftover name. A list that is set but holds no name, such as "" or ",", fails too. It could be read as "all" or as "none", and a script with an empty variable should not have to guess. Both assertions stand before files::MakeDirs, so a bad list leaves the folder untouched.

Names are compared whole. A prefix or substring match would be shorter to type, but record_TK8000 is a prefix of record_TK8000N, so choosing the first would write the second as well. A std::set of exact names has no such trap, and a name given twice does no harm. NamesIn splits with std::getline at commas and drops empty parts, so a trailing comma is accepted. It does not trim spaces: " record_TK8000" with a leading space is an unknown name and fails, which is clear enough for a developer's switch.

The tests should pin down the two helpers, because an ordinary run never enters the writing branch. For NamesIn I check a single name, a list with a leading, a doubled and a trailing comma, and the two inputs that yield no name. For UnknownNames I use two made-up seeds called record_TK8000 and record_TK8000N: each name alone is known, while "record_TK80" comes back as unknown although both seeds start with it. These tests need neither the environment nor the corpus folder, so they are plain TEST cases in a suite of their own.

No seed is added and no seed's bytes change, so the stored corpus stays valid as it is. The vector of name and byte pairs gets the alias Seeds, because UnknownNames needs the same type as the test body. The opening comment of the file mentions only KEL_WRITE_CORPUS=1, so it has to explain the new variable too; that comment is where a maintainer would probably look for it.

@@ -1,9 +1,12 @@
 // The starting inputs of the vendor boards' fuzz target (fuzz/corpus/hw_vendor) are our own
 // writers' records and answers as the fakes give them; this test keeps them current
-// (KEL_WRITE_CORPUS=1 writes them anew).
+// (KEL_WRITE_CORPUS=1 writes them anew; KEL_CORPUS_SEEDS=name,name beside it writes only the
+// seeds named and leaves the others to be compared as they are stored).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
 
 #include "SerialFixture.h"
 #include "hardware/vendor/io_IOWarrior.h"
@@ -16,6 +19,24 @@
 // Adds nothing to SerialTest; it only gives these tests a suite name of their own.
 class VendorBoardSeeds : public SerialTest {};
 
+// File name and bytes of each seed.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// The names of a comma-separated list; empty parts are skipped.
+std::set<std::string> NamesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// Those of the names that no seed has.
+std::set<std::string> UnknownNames(std::set<std::string> names, const Seeds& seeds) {
+  for (const auto& seed : seeds) names.erase(seed.first);
+  return names;
+}
+
 // Four bytes, lowest first, whatever the byte order of the host: 70000 is 0x00011170 and becomes
 // 70 11 01 00.
 std::string Le(std::uint32_t v) {
@@ -26,8 +47,24 @@
 
 }  // namespace
 
+TEST(VendorBoardSeedNames, AreSplitAtCommas) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(NamesIn("record_TK8000"), Names{"record_TK8000"});
+  EXPECT_EQ(NamesIn(",record_TK8000,,record_TK8061,"), (Names{"record_TK8000", "record_TK8061"}));
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_TRUE(NamesIn(",").empty());
+}
+
+// One seed's name may begin another's, so a part of a name chooses nothing.
+TEST(VendorBoardSeedNames, AreKnownOnlyWhole) {
+  const Seeds seeds = {{"record_TK8000", "a"}, {"record_TK8000N", "b"}};
+  EXPECT_TRUE(UnknownNames(NamesIn("record_TK8000"), seeds).empty());
+  EXPECT_TRUE(UnknownNames(NamesIn("record_TK8000N"), seeds).empty());
+  EXPECT_EQ(UnknownNames(NamesIn("record_TK8000,record_TK80"), seeds), NamesIn("record_TK80"));
+}
+
 TEST_F(VendorBoardSeeds, MatchTheWriters) {
-  std::vector<std::pair<std::string, std::string>> seeds;
+  Seeds seeds;
   TK8055 k8055;
   TK8061 k8061;
   TK8000 k8000;
@@ -77,9 +114,21 @@
   const std::string dir = std::string(d ? d : "tests/data") + "/../../fuzz/corpus/hw_vendor/";
   // Being set is what counts: an empty value or "0" writes as well.
   const bool write = std::getenv("KEL_WRITE_CORPUS") != nullptr;
-  if (write) files::MakeDirs(dir);
+  // Limits the writing, not the comparison: a seed that changed unasked still shows.
+  const char* only = std::getenv("KEL_CORPUS_SEEDS");
+  const std::set<std::string> chosen = NamesIn(only ? only : "");
+  if (write) {
+    if (only) {
+      ASSERT_FALSE(chosen.empty()) << "KEL_CORPUS_SEEDS holds no name";
+      const std::set<std::string> unknown = UnknownNames(chosen, seeds);
+      ASSERT_TRUE(unknown.empty()) << "KEL_CORPUS_SEEDS: no seed is named " << *unknown.begin();
+    }
+    files::MakeDirs(dir);
+    // In a loop of its own: a missing file of a seed not chosen ends the comparison below.
+    for (const auto& [name, bytes] : seeds)
+      if (!only || chosen.count(name)) files::WriteAllAtomic(dir + name, bytes);
+  }
   for (const auto& [name, bytes] : seeds) {
-    if (write) files::WriteAllAtomic(dir + name, bytes);
     auto stored = files::ReadAll(dir + name);
     // A missing file ends the test here, while differing bytes are reported seed by seed.
     ASSERT_TRUE(stored) << name;
